While one thread builds a `Predictor` or waits in `submit`, every other Python thread in the process stands still, because the GIL is held through network loading and through the whole net run. A service with a heartbeat or a second predictor freezes for that time. Other Python threads should be able to run during both phases. Requests on one predictor must still be served one at a time, each getting the output for its own input, and constructions must still not overlap. A predictor dropped during a request must not break that request. Results and error texts stay as they are.

`submit` takes a `pybind11::array` and is reached through `self.predictor->submit(std::move(input))`, so the calling thread has to hold the GIL when it enters. From there it fetches the input blob, copies the array into `request`, copies that into the blob, calls `workspace.RunNet(impl->net_name)` and copies the output blob. Nothing in that sequence gives the GIL up. `RunNet` works purely on C++ data, yet no other Python thread can run a single bytecode until it returns.

The constructor has the same problem on a larger scale. It calls `RunNetOnce` on the initialisation net and `CreateNet` on the prediction net, and before that it probably decodes the embedded texts, one of which is about 230 MB according to the comment beside the constants. None of this needs a Python object, so holding the GIL there gains nothing for Python.

The GIL does provide one thing by accident, which is mutual exclusion. Two threads calling `submit` on the same predictor cannot mix today, because the second cannot start before the first returns. If I only release the GIL around `RunNet`, thread B can overwrite blob "1" between A's copy and A's run, and A then gets B's output. So the release has to come with a mutex that covers the input copy, the run and the output copy as one unit.

The order of the two locks matters. Waiting for the mutex while holding the GIL would stall every Python thread again, and taking the GIL back while still holding the mutex invites a deadlock as soon as some other thread does wait that way. I therefore put both into one small class, `DetachedLock`. It gives up the GIL first and locks the mutex second. Its members are destroyed in reverse order, so the mutex is free before the GIL is requested again, also when an exception leaves the scope.

Doing this with a call guard in the bindings would be shorter, but it does not fit `submit`. The function checks the dtype, reads the array's buffer and creates a `py::array_t` for the result, and all of that needs the GIL. Only the middle part can run without it, so the boundary belongs inside the function. The existing code helps here, because it already goes through a separate `request` tensor and a separate `output` tensor. These become the hand-over points: the array is read into `request` under the GIL, and the returned array is built from `output` after the GIL is back.

The array copy stays under the GIL on purpose. Once the GIL is released, another thread may write to the same NumPy array, and a copy made then could contain half of each version. I add this to the comment above `copy_row_major`, since its signature alone does not say it.

Lifetime is the less obvious consequence. `~Predictor` deletes `impl`, and today that cannot happen in the middle of a request started from Python, because the request holds the GIL. Afterwards another thread could replace or drop the predictor while `RunNet` is working on its workspace. I move the workspace, the net name and the mutex into a `Session` held by a `std::shared_ptr`, and `submit` takes its own reference before it gives up the GIL. A dropped predictor then leaves the session to the running request, which frees it when it returns. Waiting in the destructor would also be safe, but it would block the thread doing the cleanup, probably with the GIL held. `Impl` is only forward-declared in the header, so its contents can change without touching the header.

Constructions need a lock as well, for memory rather than correctness. Each one probably holds a decoded net and a parsed message on top of its blobs, and today the GIL keeps two of them from peaking together. A process-wide `construction_mutex` preserves that. I take it before the first console line, so the lines of one construction also stay together. If a program redirects `std::cout` to Python, the redirecting buffer has to acquire the GIL itself. As far as I know pybind11's own redirect does, but this still has to be checked for any custom one.

For the constructor I do not want to assume who calls it. Releasing a GIL that the thread does not hold is a fatal error, and a binding could already have released it. `DetachedLock` therefore checks `Py_IsInitialized()` and `PyGILState_Check()` before it releases anything, and otherwise only takes the mutex. The first check is needed because the second can return true when there is no interpreter at all.

Take two threads sharing one predictor, A submitting a float32 array of zeros with dims {1, 3, 112, 112} and B one of ones, while a third thread increments a counter. Under the present lines A runs to the end, then B, and the counter does not move during either `RunNet`. Under the new lines A and B each fill their own `request` of 37632 floats, one of them gets the session's mutex, and the other waits without the GIL. The counter keeps advancing, and each caller receives the output of its own array.

With one predictor per thread, the two requests lock different mutexes and can really overlap. Each run then spreads its work over OpenMP threads, so the two compete for the processors and a single request may take longer than it would alone. That is the expected price of concurrency. It does rest on the operators keeping no unsynchronised global state, which I still have to check in the kernels.

Errors keep their types and texts. A float64 array is refused with "Incorrect array dtype, expecting float32" before the GIL is given up. A run that reports failure still gives `Exception("RunNet failed")`, and the two messages about the missing blobs "1" and "324" do not change. These exceptions are plain C++ objects, so throwing them without the GIL is fine. Unwinding restores the GIL before pybind11 translates them. The only shift is that the check for blob "1" now comes after the array is copied, which a caller cannot observe.

A test should pin down three things. A counter thread should make progress during `submit` and during construction. Many threads submitting different inputs to one predictor should each get the same values as a sequential run. Dropping the last outside reference, or replacing the predictor, while a request is running should still let that request return its correct array. It is also worth submitting again after a failed request, because that shows that neither the mutex nor the GIL is left in the wrong state.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +23,24 @@
 
 const std::vector<int64_t> kInputDims{1, 3, 112, 112};
 
+namespace {
+
+// The blobs and nets of one predictor, and the mutex that gives them to one
+// request at a time. Requests share ownership: a run that has given up the
+// GIL keeps its workspace even when the predictor is destroyed meanwhile.
+struct Session {
+  std::mutex mutex;
+  caffe2::Workspace workspace;
+  std::string net_name;
+};
+
+}  // namespace
+
 struct Predictor::Impl {
-  explicit Impl(int gpu) : gpu(gpu), workspace(new caffe2::Workspace()) {}
+  explicit Impl(int gpu) : gpu(gpu), session(std::make_shared<Session>()) {}
 
   int gpu;
-  std::unique_ptr<caffe2::Workspace> workspace;
-  std::string net_name;
+  std::shared_ptr<Session> session;
 };
 
 namespace {
@@ -37,6 +51,27 @@
 constexpr char kInputBlob[] = "1";
 constexpr char kOutputBlob[] = "324";
 constexpr char kShapeError[] = "Incorrect input shape, expecting {1, 3, 112, 112}";
+
+// Held through each construction, so that the memory peaks of loading the
+// nets never add up.
+std::mutex construction_mutex;
+
+// Gives up the GIL, if this thread holds it, and then locks a mutex, both for
+// the enclosing scope. No Python object may be touched in that scope.
+// The order matters: waiting for the mutex with the GIL held would stall every
+// Python thread, and taking the GIL back with the mutex held could deadlock.
+class DetachedLock {
+ public:
+  explicit DetachedLock(std::mutex& mutex) {
+    if (Py_IsInitialized() && PyGILState_Check()) gil.emplace();
+    lock = std::unique_lock<std::mutex>(mutex);
+  }
+
+ private:
+  // Destroyed in reverse: the mutex is unlocked before the GIL comes back.
+  std::optional<py::gil_scoped_release> gil;
+  std::unique_lock<std::mutex> lock;
+};
 
 // The embedded text's pages are needed only while it is decoded; handing
 // them back keeps the text (about 230 MB for the initialisation net) out of
@@ -64,8 +99,27 @@
   return net;
 }
 
+// Runs the prediction net on request and copies the output blob's tensor to
+// output. The caller holds the session's mutex; the GIL is not needed.
+void run_session(Session& session, const caffe2::TensorCPU& request, caffe2::TensorCPU* output) {
+  caffe2::Blob* input_blob = session.workspace.GetBlob(kInputBlob);
+  if (input_blob == nullptr) {
+    throw std::runtime_error("The workspace has no blob \"1\" for the input: the initialisation net must create it");
+  }
+  input_blob->GetMutable<caffe2::TensorCPU>()->CopyFrom(request);
+
+  if (!session.workspace.RunNet(session.net_name)) throw Exception("RunNet failed");
+
+  caffe2::Blob* output_blob = session.workspace.GetBlob(kOutputBlob);
+  if (output_blob == nullptr) {
+    throw std::runtime_error("The prediction net left no blob \"324\" for the output");
+  }
+  output->CopyFrom(output_blob->Get<caffe2::TensorCPU>());
+}
+
 // Writes the array's values to dst in row-major order of their indices,
-// reading each through the array's strides (which may be negative).
+// reading each through the array's strides (which may be negative). Needs the
+// GIL, which also keeps other Python threads from writing to the array.
 void copy_row_major(const py::array& input, float* dst) {
   const int64_t planes = kInputDims[0] * kInputDims[1];
   const int64_t rows = kInputDims[2];
@@ -98,6 +152,10 @@
   // Owns the workspace and every blob in it until construction has succeeded,
   // so that a failure anywhere below releases all of it.
   std::unique_ptr<Impl> record(new Impl(gpu));
+  Session& session = *record->session;
+  // Nothing below touches a Python object. The console lines are inside the
+  // lock as well, so those of one construction stay together.
+  const DetachedLock lock(construction_mutex);
   std::cout << kLogPrefix << "Initializing." << std::endl;
   std::cout << "[Kestrom] Mode: " << "Cpu " << "only" << std::endl;
   std::cout << kLogPrefix << "Loading predictor." << std::endl;
@@ -109,19 +167,20 @@
 
   // A run that reports failure has been logged by the runtime; the blobs it
   // made stay, and a prediction net that needs missing ones fails below.
-  record->workspace->RunNetOnce(init_net);
+  session.workspace.RunNetOnce(init_net);
   // Its parameters now live in the blobs: the message's copy of them goes
   // before the prediction net packs its weights.
   init_net = caffe2::NetDef();
   // A net that cannot be made (unknown net type) has been logged too; every
   // request then fails at its run.
-  record->workspace->CreateNet(predict_net, false);
-  record->net_name = predict_net.name();
+  session.workspace.CreateNet(predict_net, false);
+  session.net_name = predict_net.name();
 
   std::cout << kLogPrefix << "Ready." << std::endl;
   impl = record.release();
 }
 
+// A request in progress keeps the session alive through its own reference.
 Predictor::~Predictor() { delete impl; }
 
 py::array_t<float> Predictor::submit(py::array input) {
@@ -133,23 +192,17 @@
     }
   }
 
-  caffe2::Workspace& workspace = *impl->workspace;
-  caffe2::Blob* input_blob = workspace.GetBlob(kInputBlob);
-  if (input_blob == nullptr) {
-    throw std::runtime_error("The workspace has no blob \"1\" for the input: the initialisation net must create it");
-  }
+  // Taken while the GIL is held; impl is not used after it is given up.
+  const std::shared_ptr<Session> session = impl->session;
   caffe2::TensorCPU request(kInputDims);
   copy_row_major(input, request.mutable_data<float>());
-  input_blob->GetMutable<caffe2::TensorCPU>()->CopyFrom(request);
-
-  if (!workspace.RunNet(impl->net_name)) throw Exception("RunNet failed");
-
-  caffe2::Blob* output_blob = workspace.GetBlob(kOutputBlob);
-  if (output_blob == nullptr) {
-    throw std::runtime_error("The prediction net left no blob \"324\" for the output");
-  }
+
   caffe2::TensorCPU output;
-  output.CopyFrom(output_blob->Get<caffe2::TensorCPU>());
+  {
+    const DetachedLock lock(session->mutex);
+    run_session(*session, request, &output);
+  }
+  // The GIL is held again: the result may be made into an array.
   const float* values = output.data<float>();
   const std::vector<py::ssize_t> shape(output.dims().begin(), output.dims().end());
   return py::array_t<float>(shape, values);
